The whole-run test says that only a jump reaches the coin, but nothing checks it. Both of its runs jump and both end with one coin, so a coin that the character picks up while running along the ground, or one that is paid before it is reached, would pass unnoticed. Please cover the run that never jumps, with and without a defeated look: it should earn no coin, die at the enemy, freeze after the same delay and save its scores. Runs that jump should also show no coin before the jump. Keep every existing check.

The test drives one small world from start to game over. It holds the right action, presses jump once the character's x reaches 450, waits until no character lives, waits for the field to freeze, and then compares the saved scores with the ones in memory. It does this twice, once with a defeated look and once without. That choice decides whether the dead character is in `QKPObject::kStateDestroyed` or `QKPObject::kStateRemoved`.

The opening comment describes a coin that only a jump reaches. This is a claim about cause: the jump is why the coin is counted. The present lines only observe the effect. Both passes press jump, and both expect `scoresForWorld("").coins.current` to be 1 when the character dies. No pass leaves the jump out, so the claim is never tested.

Two concrete faults show the gap. Suppose the coin hangs low enough for the running character to touch it. Both passes then still end with a coin count of 1, and the present test passes although the jump no longer matters. Suppose instead that the coin is paid as soon as the level is laid. The count at death is again 1, and the test passes again, because it reads the count only after the character has died.

The direct remedy is a control run: the same world, the same held direction and the same enemy, without the jump. Such a run has to end with 0 coins. With a low coin it would end with 1, and the comparison with 0 would fail. That is the discrimination the test lacks today.

I also want a reading at the moment the character reaches the jump point. The coin sits at x 500 and the jump point at 450, so at that frame the coin is still ahead and the count must be 0. A coin paid too early gives 1 there and fails, in jumping and non-jumping runs alike. I take the reading before jump is pressed, so it cannot depend on what the jump does.

The test now has two independent choices, the defeated look and the jump, and together they give four runs. I could nest a second loop inside the first, but the trace text and the expected coin count would then both be computed from flags. A small table, `kWholeRunCases`, states a name, the two choices and the expected coins for each run. A failure then names its run directly, and the expected value is written down instead of being derived by the test.

A separate test for the run without a jump would be the other obvious route. It would have to repeat the loop to the death, the wait for the freeze, the check that no body moves and the save-data comparison, or all of those would have to move into helpers. The body of the existing loop already does exactly what the control run needs, so feeding it more rows is the smaller change, and it puts the new runs through every check the old ones get. It also keeps the property that one world is run again after another within the same test.

The defeated look is chosen by an eight-line branch at the top of the loop body, and its two arms both look up the same "Defeated Animation" attribute. With four rows to read, that setup hides the run itself. I move it into a fixture method, `setDefeatedLook`, which builds the animation only when it is wanted and otherwise passes an empty pointer. The animation keeps its 2.0 duration and its label child, and the attribute is still set explicitly for every run. This matters because a run with the look now follows one without it, and neither may inherit the other's setting.

The flag `jumped` has to change its meaning. It currently says that jump was pressed, and the test asserts it afterwards. In a run without a jump that would be false by design. What both kinds of run share is reaching the jump point, so the flag becomes `atJumpPoint`. The assertion on it stays fatal for all four rows. For a jumping row it still implies the press, because the press happens in the same block that sets the flag.

The threshold becomes a fixture constant, `kJumpX`, next to `kCoinX`. The value stays 450.0f, so the jumping runs press jump at the same point as today. Placing it beside the coin's position makes it plain why the count must still be 0 there, and someone who moves the coin will see that the two belong together.

Take the row without a jump and without a defeated look. The character passes x 450 with 0 coins, no jump is pressed, and it runs on to the enemy. At death I expect `kStateRemoved`, 0 coins and a position within 5 of `kEnemyX - 30.0f`, which is 870. The first row, with the jump and the look, gives 0 coins at 450, then 1 coin, `kStateDestroyed` and the same 870 at death. The jump changes only the coins, and the look changes only the state.

One detail of ordering deserves care. `scoresForWorld` probably creates a record when the world has none, and a run that earns nothing may have no other reason to create one early. If the first lookup came only after the game-over save, the text in memory could hold a record that the saved text lacks. The reading at the jump point and the one at death both come before the freeze, so the save should already see that record. Only then does the test compare "QKP_Scores" with `scoreStoreFormat()`.

The checks at death and after the freeze keep their form, with the expected coin count taken from the row: 1 where the literal stood for the jumping rows, 0 for the new ones. The test keeps its name, since the jump with the coin is still its main route. I extend the opening comment so that it also describes the run without a jump. The new expectations rest on the running character staying below the coin, which the file already claims, and running the four rows is what confirms it.

@@ -1,6 +1,7 @@
 // A whole run of a small world, headless: the player runs right, jumps for a coin that only a
 // jump reaches, runs into an enemy and dies, and the world freezes for game over after the
-// character's game-over delay; then nothing moves and the scores are in the save data.
+// character's game-over delay; then nothing moves and the scores are in the save data. The same
+// run without the jump passes under the coin: it earns nothing and ends in the same way.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,23 @@
 constexpr int kWholeRunRight = 3;
 constexpr int kWholeRunJump = 5;
 constexpr float kWholeRunGameOverDelay = 0.5f;
+
+// One run over the world: how the character dies, whether it jumps on the way, and the coins
+// it has earned at the end.
+struct WholeRunCase {
+  const char* name;
+  bool defeatedLook;
+  bool jumps;
+  int coins;
+};
+
+// The coin depends on the jump alone, the state of the dead character on its look alone.
+constexpr WholeRunCase kWholeRunCases[] = {
+    {"jump, with a defeated look", true, true, 1},
+    {"jump, without a defeated look", false, true, 1},
+    {"no jump, with a defeated look", true, false, 0},
+    {"no jump, without a defeated look", false, false, 0},
+};
 
 class WholeRun : public world2dtest::World2dRunTest {
  protected:
@@ -53,6 +71,20 @@
     start_->addChild(enemy, true);
   }
 
+  // Gives the character a defeated animation that shows something for two seconds, or none;
+  // set for every run, so that no run keeps the look of the one before.
+  void setDefeatedLook(bool shown) {
+    std::shared_ptr<QKModelAnimation> defeated;
+    if (shown) {
+      defeated = QKModelAnimation::create();
+      set<QKAttributeFloat>(*defeated, "Duration", 2.0f);
+      defeated->addChild(QKModelObjectLabel::create(), true);
+    }
+    character_->findAttributeOfType<QKAttributeAnimation>("Defeated Animation")->setReferencedModel(defeated, true);
+  }
+
+  // Where a run that jumps does so: the coin is still ahead of the character.
+  static constexpr float kJumpX = 450.0f;
   static constexpr float kCoinX = 500.0f;
   static constexpr float kCoinY = 90.0f;
   static constexpr float kEnemyX = 900.0f;
@@ -61,16 +93,9 @@
 TEST_F(WholeRun, RightJumpCoinEnemyThenGameOverAfterTheDelay) {
   // With a defeated look the character stays dead (4) while it plays; without one it goes (7)
   // at once: both end the game.
-  for (bool defeatedLook : {true, false}) {
-    SCOPED_TRACE(defeatedLook ? "with a defeated look" : "without a defeated look");
-    if (defeatedLook) {
-      std::shared_ptr<QKModelAnimation> defeated = QKModelAnimation::create();
-      set<QKAttributeFloat>(*defeated, "Duration", 2.0f);
-      defeated->addChild(QKModelObjectLabel::create(), true);
-      character_->findAttributeOfType<QKAttributeAnimation>("Defeated Animation")->setReferencedModel(defeated, true);
-    } else {
-      character_->findAttributeOfType<QKAttributeAnimation>("Defeated Animation")->setReferencedModel(nullptr, true);
-    }
+  for (const WholeRunCase& runCase : kWholeRunCases) {
+    SCOPED_TRACE(runCase.name);
+    setDefeatedLook(runCase.defeatedLook);
     scoreRecords.clear();
     dataLoadedFlag = true;
     QKPScreenScene* field = run();
@@ -79,22 +104,24 @@
     ASSERT_NE(hero, nullptr);
     QKPInputController* input = field->inputController();
     input->pressAction(kWholeRunRight, nullptr);
-    bool jumped = false;
+    bool atJumpPoint = false;
     int deathFrame = -1;
     int frame = 0;
     for (; frame < 600 && deathFrame < 0; ++frame) {
       frames(1);
-      if (!jumped && hero->getPositionX() >= 450.0f) {
-        input->pressAction(kWholeRunJump, nullptr);
-        jumped = true;
+      if (!atJumpPoint && hero->getPositionX() >= kJumpX) {
+        // Nothing is earned before the coin is reached.
+        EXPECT_EQ(scoresForWorld("").coins.current, 0);
+        if (runCase.jumps) input->pressAction(kWholeRunJump, nullptr);
+        atJumpPoint = true;
       }
       if (!input->hasLivingCharacter()) deathFrame = frame;
     }
-    ASSERT_TRUE(jumped);
+    ASSERT_TRUE(atJumpPoint);
     ASSERT_GE(deathFrame, 0);
-    EXPECT_EQ(hero->state(), defeatedLook ? QKPObject::kStateDestroyed : QKPObject::kStateRemoved);
-    // The coin was taken on the way, and the enemy is where the run ended.
-    EXPECT_EQ(scoresForWorld("").coins.current, 1);
+    EXPECT_EQ(hero->state(), runCase.defeatedLook ? QKPObject::kStateDestroyed : QKPObject::kStateRemoved);
+    // The coin was taken on the way only by a jump, and the enemy is where the run ended.
+    EXPECT_EQ(scoresForWorld("").coins.current, runCase.coins);
     EXPECT_NEAR(hero->getPositionX(), kEnemyX - 30.0f, 5.0f);
 
     int freezeFrame = -1;
@@ -115,7 +142,7 @@
     for (const auto& [body, position] : bodies) EXPECT_EQ(body->GetPosition(), position);
     // The save data holds the scores as they stand.
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("QKP_Scores"), scoreStoreFormat());
-    EXPECT_EQ(scoresForWorld("").coins.current, 1);
+    EXPECT_EQ(scoresForWorld("").coins.current, runCase.coins);
   }
 }
 
